Starting the private test bus does redundant work every time. While waiting for the daemon's address, text that has already been searched for a newline is searched again after each read, and once more to cut the address out. The configuration text also grows through intermediate buffers. Make both steps touch their data as few times as practical, with the same address, configuration text and failure messages.

Two places on the start path handle the same bytes more often than they need to. `configuration` chains two `+` operators over `QByteArray` values. The first builds a new array from the opening literal and the encoded path, and the second then has to extend that array by the rest of the document. In the address wait, the loop condition calls `out.contains('\n')` on the whole of `out` at every pass, and after the loop `out.indexOf('\n')` repeats the search that has just succeeded. Several test programs point themselves at such a bus, so this path probably runs once or more in each of them. The saving per start is small next to launching the daemon, but the repeated work serves no purpose.

For the wait, I keep the position of the newline as the loop state. Before each read I note `out.size()`, and after appending I search from that offset only. This is safe because the separator is a single byte: it cannot be split across two reads, so no earlier byte needs a second look. `QProcess::canReadLine` would be shorter, but it searches the buffered data from its start on each call, so the repeated scan would remain. It would also leave later output in the process buffer, whereas the loop drains stdout today.

Suppose the first read gives `unix:path=/tmp/a/bus,` and the second gives `guid=12ab` followed by a newline. At present the 21 bytes of the first read are searched once after that read, again after the second read, and a third time by the final `indexOf`. With the offset, the first search covers those 21 bytes, the second starts at 21 and finds the newline at 30, and `out.left(30)` uses that result directly. The address is `unix:path=/tmp/a/bus,guid=12ab` either way. If everything arrives in one read, two successful searches become one.

For the configuration, I encode the path first, reserve room for it plus 512 bytes, and append the three parts in order. The fixed text is roughly 390 bytes, so the document fits into that one allocation whatever the length of the path. If someone later extends the policy beyond the margin, `QByteArray` simply grows, so the number affects cost and never correctness. The `%` operator from `QStringBuilder` could size the result exactly, but it brings in another header and an expression template for a single concatenation.

An empty read needs care: the search then starts at the end of `out`, returns -1, and the loop goes back to the deadline and state checks. Those checks, the call to `stop()` and the error text stay as they are. A newline as the very first byte still ends the loop with an empty address, because 0 is not negative. A useful test would feed the address in two pieces and expect the complete first line, and would also check that a daemon exiting without a newline still produces the "gave no address" failure.

@@ -22,14 +22,19 @@
     // The daemon listens on the "bus" socket in the temporary directory, accepts EXTERNAL
     // authentication only, and its default policy allows any name to be owned and any message to
     // be sent.
-    return QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
+    const QByteArray path = QFile::encodeName(socketPath);
+    QByteArray xml;
+    // The fixed text takes less than 512 bytes, so the appends below stay in one allocation. A
+    // longer text would still be correct, it would only grow the buffer.
+    xml.reserve(path.size() + 512);
+    xml += QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                              "Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <type>session</type>\n"
-                             "  <listen>unix:path=") +
-           QFile::encodeName(socketPath) +
-           QByteArrayLiteral("</listen>\n"
+                             "  <listen>unix:path=");
+    xml += path;
+    xml += QByteArrayLiteral("</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -37,6 +42,7 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+    return xml;
 }
 
 } // namespace
@@ -80,7 +86,8 @@
     const QDeadlineTimer deadline(10000);
     QByteArray out;
     // Reads until a newline arrives; the address is the text before the first newline, trimmed.
-    while (!out.contains('\n')) {
+    auto newline = out.indexOf('\n');
+    while (newline < 0) {
         if (deadline.hasExpired() || daemon_.state() != QProcess::Running) {
             const QString why = QString::fromLocal8Bit(daemon_.readAllStandardError());
             stop();
@@ -89,9 +96,12 @@
         // At least 1 ms so the wait never gets a zero timeout; the deadline is checked at the top
         // of the loop.
         daemon_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // The bytes before this offset hold no newline, so only the new ones are searched.
+        const auto searched = out.size();
         out += daemon_.readAllStandardOutput();
+        newline = out.indexOf('\n', searched);
     }
-    address_ = QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
+    address_ = QString::fromLocal8Bit(out.left(newline).trimmed());
     return true;
 }
 
